The loader tests for extended addresses, start addresses and bounds give their input as raw digit strings, with byte counts and checksums worked out by hand. A reader must decode each one to see what it loads, and a new case needs the arithmetic again. That cost keeps the inputs small. These cases should state address, type and data readably, with the same text still reaching the loader. Tests should also cover data that fills the whole 64 KiB, a data record with any single digit wrong, and a small file cut short before its last digit. Existing expectations must stay.

The extended address test, the start address table and the bounds table all hand the loader literal Intel HEX text. Such text mixes two things: what the case is about, and the bookkeeping that makes the record acceptable. In ":030010003E41C9A5" the case cares about address 0x0010 and the bytes 3E 41 C9. The leading 03 and the trailing A5 are only there so that the count and the checksum are right.

This makes the tables slow to read. The segment record ":020000020200FA" contains 02 three times, as the byte count, as the record type and as the high byte of the segment. The comment above it says that segment 0x0200 is base 0x2000, but the reader has to find the field in the digits. It also makes cases expensive to add, because each one needs its checksum computed, and that probably explains why the inputs in these places are so small.

I want a small function in the test file that takes an address, a type and the data bytes and returns the finished line. It derives the count from the size of the data, sums all the bytes, and appends the value that brings the sum to a multiple of 0x100. The record types get names, so a case says SEGMENT or START_LINEAR where it now has digits in the middle of a string.

The alternative is to keep the literals and add a comment to each. That helps the reader of today's cases but not the writer of the next one, and it does nothing for inputs that have to be generated. Filling the address space with 16-byte records takes 4096 lines, which nobody should write out by hand. A function serves both needs.

It must not become a general tool for broken input, though. A parameter for a wrong count or a wrong checksum would bring back the obscurity I am trying to remove. Malformed records therefore stay spelled out where their exact text is the point, and the function only makes records whose count and checksum are right. The table of error messages keeps its literals.

Building the input in code carries a risk of its own: a mistake in the function would change several cases at once. I therefore compare its output with lines worked out by hand. One is a data record at 0x4000, one a segment record, one a linear start record, and the last is END, which has no data at all. These comparisons also fix the upper-case digits and the newline.

The conversion must not alter what the loader receives. For the segment record, the bytes are 02, 00, 00, 02, 02 and 00, which sum to 0x06, so the checksum is 0xFA and the line is again ":020000020200FA". For the start record with CS 0x0fff and IP 0x000f, the bytes sum to 0x124. The low byte is 0x24, the checksum is 0xDC, and that is the ending the literal has now. The expected addresses, start values and messages stay as they are.

There is one boundary in the checksum arithmetic. When the low byte of the sum is 0, subtracting it from 0x100 gives 0x100, which does not fit in a byte. The conversion to uint8_t turns that into 0x00, which is the right checksum, so no special case is needed. The record field of the two tables has to become std::string, because it now holds a computed value. The existing expression that appends END to it still compiles.

With that in place, the first new test fills all 64 KiB. memory_image::SIZE is 0x10000, so origins run from 0 to 0xfff0 in steps of 16, and the last record ends exactly on 0xffff. The test expects lowest() to be 0, highest() to be 0xffff, and every byte to match.

The byte pattern matters there. If each byte were only the low half of its address, all 256 pages would look the same and a record placed in the wrong page would go unnoticed. Adding three times the high half makes the pages differ. It also tells the two address bytes apart: 0x0102 gives 0x05, while 0x0201 gives 0x07. A plain exclusive-or of the halves would give 0x03 for both.

The second test replaces each digit of one good record with each of the other 15. Changing a digit moves the byte sum by at most 0xf0 and never by 0, so the checksum can no longer agree. If the digit belongs to the byte count, the count disagrees with the data as well. For example, turning the data byte 21 into 31 in ":034000002100801C" raises the sum before the checksum from 0xe4 to 0xf4. The record would then need 0x0C but still carries 0x1C. Today no case in the places I am changing walks through all the digits; the new loop tries 240 variants of this record.

For those variants I expect a refusal that starts with "t.hex:1: ", and I expect looks_like_intel_hex to return false. I do not pin which rule is named. A changed type digit breaks the checksum and may also give an unknown type, so a fixed text would tie this test to the order of the loader's checks. The prefix still shows that the right line is blamed and not the end record after it. The good record has to load first, since otherwise the loop could pass for the wrong reason.

The third test cuts a data record followed by END at each length, from the empty text up to the one that lacks the final digit. Each of these must fail to load, because either a record is incomplete or the end record is absent. The guess made from content differs here: it needs only a whole first record, so it must turn true once the 17 characters of that record are present, with or without its newline. I stop before the length that lacks only the final newline, because no data is missing there and it is not a case of a damaged file.

All of this stays within the test file and relies on the interface the headers declare. loaded(), byte(), lowest() and highest() are public on memory_image, and the header describes looks_like_intel_hex as checking that digits, count and checksum agree. The only additional includes are the standard ones for size_t and the fixed-width integers, which the code names directly. Nothing outside the tests changes behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 // a byte. The loader refuses a text without it, so inputs meant to load are closed with it. As a
 // pointer it can only be appended to a std::string.
 const char* const END = ":00000001FF\n";
+
+// The record types that cases build with record().
+const uint8_t DATA = 0x00;
+const uint8_t SEGMENT = 0x02;        // extended segment address
+const uint8_t START_SEGMENT = 0x03;  // CS, then IP
+const uint8_t LINEAR = 0x04;         // extended linear address
+const uint8_t START_LINEAR = 0x05;
+
+const std::string DIGITS = "0123456789ABCDEF";
+
+// Returns the line of a record whose byte count and checksum are right, so that a case states only
+// the address, the type and the data. Malformed records are spelled out where they are used.
+std::string record(uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()),
+                                  static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address & 0xff), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const uint8_t b : bytes) sum += b;
+    // The checksum brings the sum to a multiple of 0x100; for a sum that is one already the cast
+    // makes it 0.
+    bytes.push_back(static_cast<uint8_t>(0x100 - (sum & 0xff)));
+    std::string line = ":";
+    for (const uint8_t b : bytes) {
+        line += DIGITS[b >> 4];
+        line += DIGITS[b & 0xf];
+    }
+    return line + "\n";
+}
 
 // Returns the message of the refusal, or an empty string if the text loads, which then differs
 // from the message a case expects. The image is new for each call, so an overlap can only come
@@ -61,6 +92,34 @@
     EXPECT_EQ(image.lowest(), 0x4000u);
 }
 
+// record() is held against lines worked out by hand, so that a slip in it cannot hide in the cases
+// built with it.
+TEST(intel_hex, cases_are_built_from_the_records_one_would_write_by_hand) {
+    EXPECT_EQ(record(0x4000, DATA, {0x21, 0x00, 0x80}), ":034000002100801C\n");
+    EXPECT_EQ(record(0x0000, SEGMENT, {0x02, 0x00}), ":020000020200FA\n");
+    EXPECT_EQ(record(0x0000, START_LINEAR, {0x00, 0x00, 0x80, 0x00}), ":040000050000800077\n");
+    EXPECT_EQ(record(0x0000, 0x01, {}), END);
+}
+
+TEST(intel_hex, loads_records_that_fill_the_whole_address_space) {
+    // Both halves of the address go into the byte, with different weights, so that a record in the
+    // wrong page or at an address with its bytes swapped shows.
+    std::vector<uint8_t> expected;
+    for (uint32_t a = 0; a < memory_image::SIZE; ++a) {
+        expected.push_back(static_cast<uint8_t>(a + 3 * (a >> 8)));
+    }
+    std::string text;
+    for (uint32_t origin = 0; origin < memory_image::SIZE; origin += 16) {
+        const auto first = expected.begin() + origin;
+        text += record(static_cast<uint16_t>(origin), DATA, std::vector<uint8_t>(first, first + 16));
+    }
+    memory_image image;
+    load_intel_hex(text + END, "t.hex", image);
+    EXPECT_EQ(image.lowest(), 0x0000u);
+    EXPECT_EQ(image.highest(), 0xffffu);
+    EXPECT_EQ(bytes_at(image, 0x0000, memory_image::SIZE), expected);
+}
+
 TEST(intel_hex, takes_crlf_blank_lines_lower_case_and_stops_at_the_end_record) {
     memory_image image;
     // The last line holds no valid record and would be refused if it were read, so loading without
@@ -73,11 +132,12 @@
 TEST(intel_hex, applies_extended_addresses_that_stay_inside_64_kib) {
     memory_image image;
     // Segment 0x0200 is base 0x2000; linear 0x0000 goes back to base 0.
-    load_intel_hex(
-        ":020000020200FA\n:030010003E41C9A5\n:020000040000FA\n:01000000C936\n"
-        ":0400000300001234B3\n:0400000500001234B1\n" +
-            std::string(END),
-        "t.hex", image);
+    load_intel_hex(record(0x0000, SEGMENT, {0x02, 0x00}) +
+                       record(0x0010, DATA, {0x3e, 0x41, 0xc9}) +
+                       record(0x0000, LINEAR, {0x00, 0x00}) + record(0x0000, DATA, {0xc9}) +
+                       record(0x0000, START_SEGMENT, {0x00, 0x00, 0x12, 0x34}) +
+                       record(0x0000, START_LINEAR, {0x00, 0x00, 0x12, 0x34}) + END,
+                   "t.hex", image);
     // The base is added to the record's own address: 0x2000 + 0x0010. That 0x0010 itself stays
     // empty below shows the bytes were moved, not loaded twice. The two start records both mean
     // 0x1234, so they agree with each other, and they load nothing.
@@ -91,15 +151,18 @@
 // as it is the same address.
 TEST(intel_hex, start_address_records_give_where_the_program_starts) {
     const struct {
-        const char* records;
+        std::string records;
         std::optional<uint16_t> start;
     } cases[] = {
         {"", std::nullopt},
-        {":0400000300001234B3\n", 0x1234},  // CS 0, IP 0x1234
-        {":040000030001000FE9\n", 0x001f},  // CS 1 is 16, IP 0x000f
-        {":040000030FFF000FDC\n", 0xffff},  // the last address as CS:IP
-        {":040000050000800077\n", 0x8000},  // linear
-        {":040000050000800077\n:040000050000800077\n", 0x8000},  // the same one again
+        {record(0x0000, START_SEGMENT, {0x00, 0x00, 0x12, 0x34}), 0x1234},  // CS 0, IP 0x1234
+        {record(0x0000, START_SEGMENT, {0x00, 0x01, 0x00, 0x0f}), 0x001f},  // CS 1 is 16, IP 0x000f
+        {record(0x0000, START_SEGMENT, {0x0f, 0xff, 0x00, 0x0f}), 0xffff},  // the last address
+        {record(0x0000, START_LINEAR, {0x00, 0x00, 0x80, 0x00}), 0x8000},
+        // The same one again.
+        {record(0x0000, START_LINEAR, {0x00, 0x00, 0x80, 0x00}) +
+             record(0x0000, START_LINEAR, {0x00, 0x00, 0x80, 0x00}),
+         0x8000},
     };
     for (const auto& c : cases) {
         memory_image image;
@@ -114,13 +177,13 @@
 TEST(intel_hex, data_records_stay_inside_the_bounds_given) {
     const dir80_host::hex_bounds area = {0x0100, 0xfeff, "the CP/M program area"};
     const struct {
-        const char* records;
+        std::string records;
         const char* message;
     } cases[] = {
-        {":01010000C935\n:02FEFE00C9C970\n", ""},
-        {":03005000C90000E4\n",
+        {record(0x0100, DATA, {0xc9}) + record(0xfefe, DATA, {0xc9, 0xc9}), ""},
+        {record(0x0050, DATA, {0xc9, 0x00, 0x00}),
          "t.hex:1: the record loads 0x0050-0x0052, outside the CP/M program area 0x0100-0xfeff"},
-        {":01010000C935\n:03FEFE00C9C9C9A6\n",
+        {record(0x0100, DATA, {0xc9}) + record(0xfefe, DATA, {0xc9, 0xc9, 0xc9}),
          "t.hex:2: the record loads 0xfefe-0xff00, outside the CP/M program area 0x0100-0xfeff"},
     };
     for (const auto& c : cases) {
@@ -185,6 +248,38 @@
     for (const auto& c : cases) EXPECT_EQ(load_error(c.text), c.message) << c.text;
 }
 
+// One wrong digit moves the sum of the bytes by at most 0xf0 and never by 0, so the checksum cannot
+// agree, wherever the digit stands. A digit of the type can break a second rule too, so only the
+// line is expected here and not which rule the message names.
+TEST(intel_hex, refuses_a_record_with_any_one_digit_wrong) {
+    const std::string good = record(0x4000, DATA, {0x21, 0x00, 0x80});
+    ASSERT_EQ(load_error(good + END), "");
+    ASSERT_TRUE(looks_like_intel_hex(good));
+    // The ':' before the digits and the newline after them stay.
+    for (size_t at = 1; at < good.size() - 1; ++at) {
+        for (const char digit : DIGITS) {
+            if (digit == good[at]) continue;
+            std::string bad = good;
+            bad[at] = digit;
+            EXPECT_EQ(load_error(bad + END).rfind("t.hex:1: ", 0), 0u) << bad;
+            EXPECT_FALSE(looks_like_intel_hex(bad)) << bad;
+        }
+    }
+}
+
+// The longest cut text lacks the last digit and the newline. The guess from content needs only the
+// first record, so it holds as soon as that one is whole, even without its newline.
+TEST(intel_hex, refuses_a_file_cut_short_at_any_character) {
+    const std::string first = record(0x4000, DATA, {0x21, 0x00, 0x80});
+    const std::string whole = first + END;
+    ASSERT_EQ(load_error(whole), "");
+    for (size_t length = 0; length < whole.size() - 1; ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_NE(load_error(cut), "") << cut;
+        EXPECT_EQ(looks_like_intel_hex(cut), length >= first.size() - 1) << cut;
+    }
+}
+
 // This is the guess made from content, so text and machine code must give false and not an
 // exception. Blank lines before the record are skipped and a missing final newline is accepted. A
 // ':' alone is not enough, and neither is a record with one wrong digit.
